An argument file that contributes no arguments, because it is empty or holds only "#" lines, breaks the argument file directly after it. In "@empty @b" the text "@b" is taken literally instead of being replaced by the lines of b, and the same happens when a flag's value is looked for in "--name @empty @b". An empty argument file should simply count for nothing, so that a following "@file" argument is read, or fails with its own message, exactly as it would without the empty one. This matters because file contents should not change how other arguments are understood.

Expand looks at the front of items_ once. If the item there is a kArg item that starts with "@", Expand reads the file, pops the item and pushes the file's lines in front as kFile items. Then it returns std::nullopt, and both Run and TakeValue treat that as meaning that the front is ready to be read. That holds as long as the file has at least one line, because a kFile item is then in front.

It does not hold when ReadArgsFile succeeds with an empty list. An empty file gives such a list, and so does a file in which every line starts with "#", because those lines are left out. In that case the pop brings the next command-line argument to the front, and Expand returns without looking at it. If that argument is itself "@b", it is still a kArg item naming a file, but the caller goes on as if it were ordinary text.

Take "@empty @b", where b holds the line "--verbose". Today Run calls Expand, which removes "@empty" and adds nothing; Run then moves "@b" out of the queue as an argument and probably refuses it, since it is neither a flag nor "--". With the loop, Expand looks at the front again, reads b and leaves "--verbose" in front as a kFile item, which Run then reads. The value case is worse, because it may fail silently. The configuration code defines a string flag scrape_uri, and for "--scrape_uri @empty @uri" TakeValue probably hands over the text "@uri" as the value today, whereas afterwards the value is the first line of uri.

The remedy belongs in Expand and not in its callers. Run could go back to the top of its own loop when a file turns out to be empty, but TakeValue calls Expand only once and would need a second loop of its own. Expand would also have to report whether it added anything. If Expand continues until the front is no longer a file argument, one rule serves both callers and its signature stays as it is.

Termination needs a moment's thought, since a file can contain a line such as "@b" or even its own name. Lines are pushed as kFile items, and the test on Item::Source::kArg stops the loop at them, so they are still not expanded again. Each round removes one kArg item and adds none, which means that the loop runs at most once per argument waiting in the queue. The args_only_ check can stay outside the loop, because nothing inside Expand changes that member.

Errors need the same care. A second file that cannot be opened now yields the message from ReadArgsFile, and a lone "@" after an empty file yields "expected @ file to expand arguments from". Both are what those arguments already produce when they are at the front at the start of the call. In the value case this also means that "--name @empty @" becomes an error where "@" was probably accepted as the value before. I consider that correct, since "--name @" already fails in Expand today. The path is copied out of front before the pop, so the reference is not used after its item is gone, and each round takes a fresh one.

For a file with lines, the result is the same as before: the second look finds a kFile item and stops. When all the files are empty, the queue runs out, the loop ends, and Run's existing test on items_.empty() finishes the reading. The comments on ReadArgsFile, Run and TakeValue should state these facts, because the possibility of an empty list is exactly what the present code overlooks.

Tests should cover "@empty @b" with an empty file and with one that holds only "#" lines, two empty files in a row before a real one, and the value form "--name @empty @b". One more should check that a missing second file reports the failure to open it, and another that a line "@b" inside a file remains plain text.

@@ -48,7 +48,8 @@
 }
 
 // Reads an argument file: one argument per line ("\n" or "\r\n"), lines starting with "#" left
-// out. The error is the message for the user.
+// out. The list is empty when the file is empty or holds only such lines; that is no error. The
+// error is the message for the user.
 base::Result<std::vector<std::string>> ReadArgsFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -132,8 +133,9 @@
   // Reads to the end or to the first error; the error message, if any, is returned.
   std::optional<std::string> Run(std::vector<Match>& matches) {
     while (true) {
-      // Expansion comes before the test for an empty queue, because a file without lines may leave
-      // nothing to read.
+      // Expansion comes before the test for an empty queue, because files without lines may leave
+      // nothing to read. An item that still starts with "@" afterwards is plain text: it came from
+      // a file, from behind "=" or after "--".
       if (auto err = Expand()) return err;
       if (items_.empty()) return std::nullopt;
       // Moved out of the queue, so that the text stays valid while Long and Short take items from
@@ -159,20 +161,25 @@
   }
 
  private:
-  // Replaces a leading "@file" argument by the file's lines.
+  // Replaces a leading "@file" argument by the file's lines. A file without lines brings the
+  // argument behind it to the front, which may name a file as well, so this goes on until the front
+  // is no file reference or the queue is empty.
   std::optional<std::string> Expand() {
-    if (args_only_ || items_.empty()) return std::nullopt;
-    const Item& front = items_.front();
-    if (front.source != Item::Source::kArg || !StartsWith(front.text, "@")) return std::nullopt;
-    std::string path = front.text.substr(1);
-    if (path.empty()) return "expected @ file to expand arguments from";
-    auto lines = ReadArgsFile(path);
-    if (!lines.ok()) return lines.error().message;
-    items_.pop_front();
-    // Pushed in reverse so that the first line ends up in front: lines a and b before a waiting c
-    // are read as a, b, c.
-    for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-      items_.push_front({std::move(*it), Item::Source::kFile});
+    if (args_only_) return std::nullopt;
+    // Each round removes one kArg item and adds only kFile items, so the loop ends.
+    while (!items_.empty()) {
+      const Item& front = items_.front();
+      if (front.source != Item::Source::kArg || !StartsWith(front.text, "@")) break;
+      std::string path = front.text.substr(1);
+      if (path.empty()) return "expected @ file to expand arguments from";
+      auto lines = ReadArgsFile(path);
+      if (!lines.ok()) return lines.error().message;
+      items_.pop_front();
+      // Pushed in reverse so that the first line ends up in front: lines a and b before a waiting
+      // c are read as a, b, c.
+      for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
+        items_.push_front({std::move(*it), Item::Source::kFile});
+      }
     }
     return std::nullopt;
   }
@@ -180,7 +187,8 @@
   // The value argument of a non-boolean flag; none when the next argument is missing or a flag.
   std::optional<std::string> TakeValue(std::string* err) {
     // Expanding here lets a value come from a file: in "--name @f" the first line of f becomes the
-    // value. A failure goes into `err`, which tells it apart from a value that is merely absent.
+    // value. If f has no lines, the argument after it is looked at instead, and it may be a file
+    // too. A failure goes into `err`, which tells it apart from a value that is merely absent.
     if (auto e = Expand()) {
       *err = *e;
       return std::nullopt;
